In the lens command, each pass chooses between letting the user drag the lens and only waiting for a click. It makes that choice by comparing the resize factor with 1.0 within a tolerance. Whether Shift or Alt is held is therefore known only through a floating-point number, and the choice silently depends on the values of the grow and shrink factors. Please make the choice follow directly from the keys held, so that the code says which kind of pass it is running. The host commands, their arguments, the prompts, the factors and the precedence of Alt over Shift must stay as they are.

At the start of a pass, lensPass sets resize to 1.0, overwrites it with kGrowFactor when Shift is held, and overwrites it again with kShrinkFactor when Alt is held. The number goes to the host's _Scale command. A few lines later the same number answers a different question: if it lies within kFactorTolerance of 1.0, the user drags the lens through _MOVE, and otherwise zcedGetPoint waits for a click.

The second use is the awkward one. What the branch wants to know is whether a resize key was held, which is a plain fact at the moment the keys are read. The code discards that fact, keeps only a double, and then recovers it with std::abs and a tolerance. A reader has to work out that 1.0 is a sentinel, that no arithmetic ever happens on resize, and that the tolerance of 0.0001 guards against a rounding error that cannot occur here.

It also ties the control flow to tuning constants. With kGrowFactor at 1.2 and kShrinkFactor at 0.8 the comparison gives the right answer. If someone tuned the grow factor to 1.00005, a pass with Shift held would be taken for a drag, because the difference from 1.0 is below the tolerance. That is an unlikely value, but nothing beside the constants warns that the choice of prompt depends on them.

I want the pass to have a named mode, so I introduce LensMode with kDrag, kGrow and kShrink. heldMode reads the keys once and returns the mode, and resizeFactor turns the mode into the number that _Scale needs. The branch then tests mode == LensMode::kDrag, which is exactly the question being asked, and kFactorTolerance has no purpose left, so it goes.

A std::optional<double> holding the resize factor would also work, with an empty value meaning a drag. I prefer the enum because an empty optional is still a convention that has to be explained, while kDrag says what the user does. A bool beside the existing double would be smaller, but then two variables would have to agree with each other. The file already expresses the outcome of a pass as the small enum class PassEnd, so another one fits its style.

The choice of prompt moves into its own function, awaitUser, which takes the mode, the lens name and the base point and returns the host's result code. With that, answer can be const, initialised once instead of starting at RTNORM and being assigned in both branches. The _MOVE arguments, including the "\\" pause, and the null point and prompt of zcedGetPoint are unchanged. The base point arrives there as a const zds_point parameter, so the variadic call receives a pointer just as it does from the local array, and lensName is already passed in that const form.

Three inputs show that the behaviour is preserved. With no key held, the present lines leave resize at 1.0, the difference is 0, and _MOVE runs after a _Scale by 1.0; the new lines get kDrag, the factor 1.0 and the same _MOVE. With Shift held, the present lines pass 1.2 to _Scale, find a difference of about 0.2, and wait for a click; the new lines get kGrow, 1.2 and the same wait. With Shift and Alt both held, resize becomes 1.2 and then 0.8 today; heldMode tests Alt first and returns kShrink, so _Scale again receives 0.8.

Testing Alt first means that Shift is not queried at all when Alt is held. That has no effect elsewhere, because GetAsyncKeyState only reports the state at the moment of the call and never sets the "pressed since the last call" bit. The keys are still read before _Scale runs, and the mode is kept for the rest of the pass. Releasing Shift while the host is scaling therefore does not turn the click into a drag, just as the stored resize does not today.

I deliberately keep the _Scale call in a drag pass, although scaling by 1.0 looks redundant. Dropping it would change the sequence of host commands, and a script that answers prompts or checks the command line may depend on that sequence. The handling of RTCAN and the held Esc key after the prompt also stays, since awaitUser returns the same codes that answer receives now. The <cmath> include stays too, because the extents arithmetic elsewhere probably still needs std::abs.

Tests should pin down the four key combinations: none, Shift, Alt, and both together. For each one, the scale of the red lens after a pass should be checked, along with whether the pass takes its input as the destination of a move or as a plain click that leaves the lens where it stands. A cancelled drag and a cancelled click should each end the command without a further scaling pass. Scripts that hold keys can probably cover all of this, and they should give the same results before and after the change.

@@ -22,10 +22,33 @@
 constexpr double kReachFactor = 1.2;
 constexpr double kGrowFactor = 1.2;    // Shift
 constexpr double kShrinkFactor = 0.8;  // Alt
-constexpr double kFactorTolerance = 0.0001;
 constexpr Zdesk::UInt16 kRed = 1;
 
 bool held(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+// What a pass does with the lens: the user drags it to a new place, or it grows or shrinks
+// about its centre and a click goes on.
+enum class LensMode { kDrag, kGrow, kShrink };
+
+// The mode the keys held at this moment ask for.
+LensMode heldMode() {
+  if (held(VK_MENU)) return LensMode::kShrink;  // Alt wins over Shift
+  if (held(VK_SHIFT)) return LensMode::kGrow;
+  return LensMode::kDrag;
+}
+
+// The factor the lens itself is scaled by; a dragged lens keeps its size.
+double resizeFactor(LensMode mode) {
+  switch (mode) {
+    case LensMode::kGrow:
+      return kGrowFactor;
+    case LensMode::kShrink:
+      return kShrinkFactor;
+    case LensMode::kDrag:
+      break;
+  }
+  return 1.0;
+}
 
 void printNotACurve() {
   printBilingual(L"\n您选中的影响力曲线它不是一根直线、多段线或样条曲线。",
@@ -62,26 +85,28 @@
   return lens;
 }
 
+// Lets the user drag the lens from `base` to its new place or, when the pass resizes it, waits
+// for a click. The host's result code.
+int awaitUser(LensMode mode, const zds_name lensName, const zds_point base) {
+  if (mode == LensMode::kDrag) {
+    return zcedCommand(RTSTR, L"_MOVE", RTENAME, lensName, RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", RTNONE);
+  }
+  zds_point click = {0, 0, 0};
+  return zcedGetPoint(/*pt=*/nullptr, /*prompt=*/nullptr, click);
+}
+
 enum class PassEnd { kGoOn, kStop };
 
 // One pass: resize or move the lens as the keys say, then scale what lies near it.
 PassEnd lensPass(Lens& lens, const zds_name lensName, const ObjectIdList& affected) {
   if (zcedUsrBrk()) return PassEnd::kStop;
-  double resize = 1.0;
-  if (held(VK_SHIFT)) resize = kGrowFactor;
-  if (held(VK_MENU)) resize = kShrinkFactor;  // Alt wins over Shift
+  const LensMode mode = heldMode();
   zds_point base = {lens.centre.x, lens.centre.y, lens.centre.z};
   // The host's own commands move and resize the lens; their prompts stay on the command line,
   // where the user drags the lens and picks its new place.
-  (void)zcedCommand(RTSTR, L"_Scale", RTENAME, lensName, RTSTR, L"", RT3DPOINT, base, RTREAL, resize, RTNONE);
-  int answer = RTNORM;
-  if (std::abs(resize - 1.0) < kFactorTolerance) {
-    answer =
-        zcedCommand(RTSTR, L"_MOVE", RTENAME, lensName, RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", RTNONE);
-  } else {
-    zds_point click = {0, 0, 0};
-    answer = zcedGetPoint(/*pt=*/nullptr, /*prompt=*/nullptr, click);
-  }
+  (void)zcedCommand(RTSTR, L"_Scale", RTENAME, lensName, RTSTR, L"", RT3DPOINT, base, RTREAL,
+                    resizeFactor(mode), RTNONE);
+  const int answer = awaitUser(mode, lensName, base);
   // Esc at the drag or the click (and the end of a script's input) ends the lens as the held
   // Esc does: without it, the passes left would go on scaling with the lens standing still.
   if (answer == RTCAN || held(VK_ESCAPE)) return PassEnd::kStop;
